The window tests collect activate events without noting whether each one activates or deactivates its window. The opening sequence in OrderActivatesAndUpdates is described as "a activated, then deactivated for b", yet it would still pass with those two senses swapped. The trap table test only checks that some event arrives once the table is reset.

Collected activate events should be compared with their sense, and failures should print readably. The tests should also pin the highlighted window after opening and selecting, the absence of activates when the front window merely moves, and the activates still pending after the trap table reset.

Drain turns every event into a pair of its kind and the window its message refers to. That is enough for an update event, but an activate event carries a third fact, bit 0 of modifiers, which is set when the window becomes active and clear when it stops being active. Drain never reads modifiers, so this fact is lost before any comparison happens.

The loss matters most in the opening sequence. The comment above the expected list says that a is activated, then deactivated for b, but the list itself begins with two identical entries, {kActivateEvent, a} and {kActivateEvent, a}. Nothing in the comparison separates the first from the second. The comment makes a claim that the code under it does not check.

A concrete input shows it. Suppose the three activate events arrive for a, a and b with bit 0 as 1, 0, 1, which is correct. Drain yields kind 8 for a, a and b, and the comparison passes. Now suppose a fault makes the bits 0, 1, 0. Drain yields exactly the same three pairs, and the comparison passes again. Once the sense is recorded, the second case gives deactivate a, activate a, deactivate b against an expected activate a, deactivate a, activate b, and the test fails as it should.

The selecting step in the same test does check the bit, by taking two events by hand and looking at e.modifiers & 1 each time. I could copy that pattern to the opening sequence, but it costs three lines for each event and says nothing about an extra event after the last one taken. Recording the sense in the collected events fixes the cause, and it lets the selecting step become a single comparison of the complete activate sequence: b deactivated, then a activated, and nothing more.

I prefer a small struct, SeenEvent, to a tuple, because a bare true or false in third position would be hard to read in an expected list. Three makers, Activated, Deactivated and Updated, let the lists read like the comment above them. The conversion from a ToolboxEvent lives in one function, Seen, so that a test holding a single event can compare it in the same form as a drained one.

Bit 0 has this meaning for activate events only. Seen therefore sets active only when the kind is kActivateEvent, and leaves it false for other kinds whatever their modifiers hold. Without that rule, an update expectation would depend on a bit that the window layer makes no promise about for updates. The update half of the opening list, b and then a, keeps the meaning it has today.

Going from a pair to a struct has a cost in failure messages, since GoogleTest prints an unknown struct as raw bytes. I give SeenEvent a PrintTo that writes the kind, the window pointer and, for an activate event, which way it goes. It prints the pointer and does not ask for the window's reference number, because a list may be printed after a window has been disposed, and the printer should not read a dead record. This needs the ostream header, which I include directly.

The events have a visible counterpart in the window record, the hilited field, and the window layer documents selecting as highlighting the new front window and unhighlighting the previous one. A visible window opened in front of all is likewise documented as becoming the highlighted front window. So after both windows are open, b should be highlighted and a should not, and after a is selected the two should have changed places. I check these as true or false and not against a number, since the exact non-zero value is not something a test should rest on.

The update bracket test needs its expected list in the new form, and it is also a good place for the negative case. There the front window moves to 400, 400 while it stays in front, and only update events are collected afterwards. Activate events are documented as coming from a change of front window, so none should be pending. An empty drain with the activate mask states that, and it would catch a move that needlessly deactivates and reactivates its window.

The trap table test has the same weakness in another form. After TbxResetTrapTable it asserts that TbxGetNextEvent answers true, but it does not look at the event it gets, so any event at all satisfies it. The sequence is known, though: opening a, opening a second window in front of it and then selecting a gives a on, a off, b on, b off, a on. The replaced routine NoEvents answers a null event without touching any of these, so all five should still be waiting after the reset.

I keep the existing assertion and check that the event it fetched is the activation of a. Then I drain the other four with the activate mask. This rests on pending activates being kept one by one and not merged, and the opening sequence already demonstrates that, since a's activation and deactivation both arrive there. The second window now needs a name, b, because the expected list refers to it.

What these tests should pin down is therefore the direction of each collected activate event, its order, and the lack of surplus ones. No existing check gets weaker: the two windows and the two bit values from the selecting step all appear in the single list that replaces them. The order in which Drain takes events and the empty update bracket it runs for each update event stay as they are, so the tests that call it only to clear pending events see no difference.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One event the window layer made, as the tests compare it. `active` is the
+// sense of an activate event (modifiers bit 0); the other kinds have none, so
+// it is false for them.
+struct SeenEvent {
+    int16_t kind;
+    WindowPtr window;
+    bool active;
+};
+bool operator==(const SeenEvent& a, const SeenEvent& b) {
+    return a.kind == b.kind && a.window == b.window && a.active == b.active;
+}
+// How a failed comparison shows one (the window's address only: it may be
+// closed by then).
+void PrintTo(const SeenEvent& seen, std::ostream* out) {
+    *out << "kind " << seen.kind << " window " << static_cast<const void*>(seen.window);
+    if (seen.kind == kActivateEvent) *out << (seen.active ? " on" : " off");
+}
+SeenEvent Seen(const ToolboxEvent& e) {
+    return {e.kind, TbxWindowFromReference(e.message), e.kind == kActivateEvent && (e.modifiers & 1) != 0};
+}
+// The events a test expects.
+SeenEvent Activated(WindowPtr w) {
+    return {kActivateEvent, w, true};
+}
+SeenEvent Deactivated(WindowPtr w) {
+    return {kActivateEvent, w, false};
+}
+SeenEvent Updated(WindowPtr w) {
+    return {kUpdateEvent, w, false};
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -36,11 +68,11 @@
                             true, 0);
     }
     // The events the window layer makes, in order.
-    static std::vector<std::pair<int16_t, WindowPtr>> Drain(int16_t mask) {
-        std::vector<std::pair<int16_t, WindowPtr>> out;
+    static std::vector<SeenEvent> Drain(int16_t mask) {
+        std::vector<SeenEvent> out;
         ToolboxEvent e;
         while (TbxGetNextEvent(mask, &e)) {
-            out.push_back({e.kind, TbxWindowFromReference(e.message)});
+            out.push_back(Seen(e));
             if (e.kind == kUpdateEvent) {
                 WindowPtr w = TbxWindowFromReference(e.message);
                 TbxBeginUpdate(w);
@@ -60,19 +92,17 @@
     EXPECT_NE(TbxWindowReference(a), TbxWindowReference(b));
     auto events = Drain(-1);
     // a activated, then deactivated for b, then updates front to back.
-    std::vector<std::pair<int16_t, WindowPtr>> want = {
-        {kActivateEvent, a}, {kActivateEvent, a}, {kActivateEvent, b}, {kUpdateEvent, b}, {kUpdateEvent, a}};
+    std::vector<SeenEvent> want = {Activated(a), Deactivated(a), Activated(b), Updated(b), Updated(a)};
     EXPECT_EQ(events, want);
+    EXPECT_FALSE(AsWindowRecord(a)->hilited);
+    EXPECT_TRUE(AsWindowRecord(b)->hilited);
     // Selecting a brings it to the front and leaves b's covered part alone.
     TbxSelectWindow(a);
     EXPECT_EQ(TbxFrontWindow(), a);
-    ToolboxEvent e;
-    ASSERT_TRUE(TbxGetNextEvent(1 << kActivateEvent, &e));
-    EXPECT_EQ(TbxWindowFromReference(e.message), b);
-    EXPECT_EQ(e.modifiers & 1, 0);
-    ASSERT_TRUE(TbxGetNextEvent(1 << kActivateEvent, &e));
-    EXPECT_EQ(TbxWindowFromReference(e.message), a);
-    EXPECT_EQ(e.modifiers & 1, 1);
+    want = {Deactivated(b), Activated(a)};
+    EXPECT_EQ(Drain(1 << kActivateEvent), want);
+    EXPECT_TRUE(AsWindowRecord(a)->hilited);
+    EXPECT_FALSE(AsWindowRecord(b)->hilited);
     Drain(-1);
     // Hiding a exposes b; closing b makes its reference dead.
     TbxHideWindow(a);
@@ -236,8 +266,11 @@
     // Moving the front window away exposes the back one.
     TbxMoveWindow(front, 400, 400, false);
     auto events = Drain(1 << kUpdateEvent);
-    std::vector<std::pair<int16_t, WindowPtr>> want = {{kUpdateEvent, front}, {kUpdateEvent, back}};
+    std::vector<SeenEvent> want = {Updated(front), Updated(back)};
     EXPECT_EQ(events, want);
+    // It is still the front window, so the move activates nothing.
+    EXPECT_EQ(TbxFrontWindow(), front);
+    EXPECT_EQ(Drain(1 << kActivateEvent), std::vector<SeenEvent>());
 }
 
 // A handler that counts and passes on to the saved routine.
@@ -257,7 +290,7 @@
     gSavedSelect = TbxNGetTrapAddress(kTrapSelectWindow, 1);
     TbxNSetTrapAddress(AsTrapRoutine(&CountingSelect), kTrapSelectWindow, 1);
     WindowPtr a = Open({50, 50, 100, 100});
-    Open({60, 60, 110, 110});
+    WindowPtr b = Open({60, 60, 110, 110});
     TbxSelectWindow(a);
     EXPECT_EQ(gSelectCalls, 1);
     EXPECT_EQ(TbxFrontWindow(), a);
@@ -266,6 +299,10 @@
     EXPECT_FALSE(TbxGetNextEvent(-1, &e));
     TbxResetTrapTable();
     EXPECT_TRUE(TbxGetNextEvent(-1, &e));
+    // The replaced routine took nothing: every activate is still to come.
+    EXPECT_EQ(Seen(e), Activated(a));
+    std::vector<SeenEvent> rest = {Deactivated(a), Activated(b), Deactivated(b), Activated(a)};
+    EXPECT_EQ(Drain(1 << kActivateEvent), rest);
     EXPECT_EQ(TbxNGetTrapAddress(kTrapSelectWindow, 1), gSavedSelect);
 }
 
